The first page window reacts to the crop marker only when a drag finishes. While the marker is being dragged, the label keeps its old text, so the user has to let go to learn the size. The arrow keys, which the page view claims for nudging the crop, have no effect here. The label should give the kept area in page points as the marker moves, and go back to describing the crop in force when a drag is given up with Escape. Arrow keys should move the crop, with the marker and the label following.

The window learns about the marker through one channel: it is the view's delegate, and `cropIsFinishedWithRect` runs when a drag ends. That function hands the rectangle to the session and writes the label. `RMPDFImgView` also has three signals: `cropRectChanging` during a drag, `cropDragCancelled` when Escape ends one, and `cropNudged` when an arrow key asks for a move. The constructor connects the render queue's `rendered` signal but none of these three, and that is the cause of both gaps.

The arrow keys are the worse half. The view takes them while it has the focus, and its header describes `cropNudged` as a request to move edges, so the view leaves the move to whoever listens. With nobody listening, the key press is swallowed and nothing moves. The session already has the matching operation: `nudgeCrop` takes the same edges and the same `dx` and `dy` in points of the displayed page, keeps the crop within the page, and returns whether some page is now cropped, just as the finished drag does.

Take an unrotated page whose crop box starts at the origin, with a crop of 300 by 400 points at (100, 100), and press Shift with the right arrow while the whole marker is the target. Today the label still reads "Kept: 300.0 × 400.0 pt at (100.0, 100.0)" and the marker stays where it is. With the signal connected, the session gets `dx` 10 and `dy` 0, and the label reads "Kept: 300.0 × 400.0 pt at (110.0, 100.0)". If that page is 1146 points square, it is shown at half size in the 573-point square, so the marker's left edge goes from 50 to 55 in view space.

After a nudge the marker has to be placed from the session's record, because the session may have stopped the crop at the edge of the page. The `rendered` handler already does this: it computes the show frame, scales the record's crop into it and calls `setPageImg`. I move that calculation into a small helper, `showPageWithCrop`, which both handlers use, so the marker cannot be worked out in two different ways.

`setPageImg` wants an image as well as a rectangle, and for a nudge I take it from the view's own pixmap. Calling `showPage` again would also bring the marker up to date, but it cancels and resubmits a request, so the marker would trail the key by a trip through the queue. Setting the rectangle on `cropMarker()` directly is tempting too, but the marker works in the view's pixels, and the view's `cropRect()` would probably keep its old value. Converting the pixmap costs a copy of one page picture per key press, which is acceptable at this fixed size.

For a drag in progress, `cropRectChanging` gives the rectangle in view space, while the label speaks of page space. `displayRectFromViewRect` undoes the scale of the show frame, and `pageSpaceCropRect` undoes the rotation and adds the crop box origin. The latter takes a whole record, so I copy the session's record and put the moving rectangle into the copy. The session's own record must not change before the drag ends: every crop given to the session that changes something is an undo step, and feeding it each mouse move would fill the stack and make Escape leave something behind.

On the same 1146-point page, a marker dragged through the view rectangle (50, 60) with size 200 by 300 gives a display rectangle at (100, 120) with size 400 by 600. The label then reads "Kept: 400.0 × 600.0 pt at (100.0, 120.0)" while the button is still down. Under the present code it shows whatever it said before the drag, until the release.

Live figures make the cancelled drag matter. The view puts the marker back by itself, but the label would go on showing the last position of a crop that never happened. So `cropDragCancelled` writes the label again from the session's record, with `isCroppedSomePage()` choosing between the figures and the sentence about the whole page. If the very first drag is given up, the label says "The whole page is kept." rather than returning to the opening hint, which is correct and simpler than remembering the earlier text.

The wording now has four users: the finished drag, the moving drag, the cancelled drag and the nudge. I put it in one function, `labelText`, that takes a record and whether it counts as cropped, and keep both sentences and the single decimal as they are. It calls `FirstPageWindow::tr`, so the strings stay in the translation context they have today. During a drag I always pass true, so a marker stretched over the whole page shows the page's full size until the release turns it into the whole-page sentence.

All three new handlers return early while the view has no picture. Before the first image arrives the view has no show frame to measure against, and a document without crop records never has a page requested, so reading the first record there would be wrong. A single check on `pdfImg().isNull()` covers both situations. An arrow pressed before the page appears is therefore ignored, and the user could not see its effect anyway.

The destructor needs attention as well. It resets the delegate so that the view cannot call into a half-destroyed window, and the new connections open a second path for the same call. The view is a child widget, so it is deleted after the session is already gone. I disconnect the view from the window in the same place and widen the comment to cover signals.

A test should show the window, wait for the picture, and then emit `cropNudged` on the view, checking both the label and `cropRect()`. It should nudge an uncropped page and expect the whole-page text, emit `cropRectChanging` and then `cropDragCancelled` and expect the earlier figures back, and repeat the live figures on a page rotated by 90 degrees. One point still has to be checked in the view: a handle chosen with Tab should remain chosen after `setPageImg`, so that repeated arrow presses keep moving the same edge.

@@ -2,8 +2,8 @@
  * Shows the first page of a document alone in a fixed square and lets the user drag its crop
  * rectangle. Pages are drawn by a render queue fed from the document's render source. Each showing
  * cancels earlier requests, submits a new one and keeps its ticket, and only the image carrying
- * that ticket is shown. A finished drag goes to the session, and the label reports the kept area
- * in page points.
+ * that ticket is shown. A finished drag or an arrow key's nudge goes to the session, and the label
+ * reports the kept area in page points, also while a drag is still moving the marker.
  */
 #include "app/FirstPageWindow.h"
 
@@ -14,6 +14,7 @@
 #include "render/RenderQueue.h"
 
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +22,28 @@
 // Image cache of 64 MiB for rendered pages.
 constexpr qsizetype kCacheBytes = 64 * 1024 * 1024;
 const int kSquare = static_cast<int>(CropGeometry::kPageSquareSide);
+
+// Shows image in view with the marker at the record's crop.
+void showPageWithCrop(RMPDFImgView& view, const QImage& image, const RMCropInfo& record) {
+    const QRectF show = CropGeometry::mainPDFImgViewShowRect(record.pageRect);
+    view.setPageImg(image,
+                    CropGeometry::pdfImgViewCropRectWithShowRect(show, record.pageRect,
+                                                                 record.cropRect),
+                    show);
+}
+
+// What the label says of the record's crop: its figures with one decimal, or, when nothing is
+// cropped, that the whole page is kept.
+QString labelText(const RMCropInfo& record, bool cropped) {
+    if (!cropped)
+        return FirstPageWindow::tr("The whole page is kept.");
+    const QRectF kept = CropGeometry::pageSpaceCropRect(record);
+    return FirstPageWindow::tr("Kept: %1 × %2 pt at (%3, %4)")
+        .arg(kept.width(), 0, 'f', 1)
+        .arg(kept.height(), 0, 'f', 1)
+        .arg(kept.x(), 0, 'f', 1)
+        .arg(kept.y(), 0, 'f', 1);
+}
 
 } // namespace
 
@@ -46,25 +69,50 @@
     layout->addWidget(cropLabel_);
     setStyleSheet("FirstPageWindow { background: #2b2b2b; } QLabel { color: #d0d0d0; }");
 
+    // Until a page picture is there, the view has no show frame to measure the marker against,
+    // and there may be no crop record at all; the three handlers below then do nothing.
+    connect(pageView_, &RMPDFImgView::cropRectChanging, this, [this](const QRectF& rect) {
+        if (pageView_->pdfImg().isNull())
+            return;
+        // A copy: the session's record keeps its crop until the drag ends.
+        RMCropInfo moving = session_.cropsRect().front();
+        moving.cropRect = CropGeometry::displayRectFromViewRect(
+            rect, moving.pageRect, CropGeometry::mainPDFImgViewShowRect(moving.pageRect).size());
+        cropLabel_->setText(labelText(moving, true));
+    });
+    connect(pageView_, &RMPDFImgView::cropDragCancelled, this, [this] {
+        if (pageView_->pdfImg().isNull())
+            return;
+        // The view has put the marker back; the label goes back to the session's crop.
+        cropLabel_->setText(labelText(session_.cropsRect().front(), session_.isCroppedSomePage()));
+    });
+    connect(pageView_, &RMPDFImgView::cropNudged, this,
+            [this](CropEdges edges, double dx, double dy) {
+                if (pageView_->pdfImg().isNull())
+                    return;
+                const bool cropped = session_.nudgeCrop(edges, dx, dy);
+                const RMCropInfo& record = session_.cropsRect().front();
+                // The view only asks for the nudge; the marker goes where the session put the crop.
+                showPageWithCrop(*pageView_, pageView_->pdfImg().toImage(), record);
+                cropLabel_->setText(labelText(record, cropped));
+            });
+
     connect(queue_.get(), &RenderQueue::rendered, this,
             [this](quint64 ticket, const PageRenderRequest&, const QImage& image) {
                 // Drops images of requests that were cancelled or replaced by a later showPage.
                 if (ticket != wantedTicket_)
                     return;
-                const RMCropInfo& record = session_.cropsRect().front();
-                const QRectF show = CropGeometry::mainPDFImgViewShowRect(record.pageRect);
                 // The crop rectangle is worked out from the record when the image arrives, so the
                 // image shows with the current crop.
-                pageView_->setPageImg(image,
-                                      CropGeometry::pdfImgViewCropRectWithShowRect(
-                                          show, record.pageRect, record.cropRect),
-                                      show);
+                showPageWithCrop(*pageView_, image, session_.cropsRect().front());
             });
 }
 
 FirstPageWindow::~FirstPageWindow() {
-    // Keeps the view from calling back into this widget while it is being destroyed.
+    // Keeps the view from calling back into this widget, as its delegate or by a signal, while it
+    // is being destroyed.
     pageView_->setDelegate(nullptr);
+    pageView_->disconnect(this);
 }
 
 void FirstPageWindow::showEvent(QShowEvent* event) {
@@ -100,13 +148,5 @@
 
 void FirstPageWindow::cropIsFinishedWithRect(const QRectF& rect) {
     const bool cropped = session_.cropIsFinishedWithRect(rect);
-    const QRectF kept = CropGeometry::pageSpaceCropRect(session_.cropsRect().front());
-    // Figures are shown with one decimal; when the session reports no crop, the label says the
-    // whole page is kept.
-    cropLabel_->setText(cropped ? tr("Kept: %1 × %2 pt at (%3, %4)")
-                                      .arg(kept.width(), 0, 'f', 1)
-                                      .arg(kept.height(), 0, 'f', 1)
-                                      .arg(kept.x(), 0, 'f', 1)
-                                      .arg(kept.y(), 0, 'f', 1)
-                                : tr("The whole page is kept."));
+    cropLabel_->setText(labelText(session_.cropsRect().front(), cropped));
 }
